The hostile file cases can come out wrong without anyone noticing. When the disk fills up, a small case file or the shared 100 MB file can end up short and still count as written, and a repository sample that cannot be read in full comes back cut off or empty. Making a new case over an old one can damage the shared 100 MB file. An empty sample makes the shrinking case loop forever, a sample of under four bytes gets no NUL bytes, and an unknown case does nothing. We want the right file in place, replacing any old file or link, or an exception.

The reader tests are only worth something if the file on disk is the one the case describes. The table of readers holds an expected summary per case, so a case file that is silently short or unchanged either fails the test for a misleading reason or, worse, passes without testing anything. I therefore look for the ways in which making a case can go wrong without an exception.

The first is in `write`. It constructs the `std::ofstream`, calls `out.write` and then tests `!out`, and its comment says that a failed open and a failed write both end up in the same throw. That holds for the open, but not for the write, because the stream buffers. A small sample normally just sits in the buffer when the test runs, and the bytes reach the disk when the destructor flushes them. A destructor has no way to report failure, so the error is lost.

Take a 200-byte sample and a full disk. Today the open can succeed, `out.write` puts the 200 bytes into the buffer, `!out` is false and `write` returns normally. The flush then fails and an empty file stays at `path`. A reader given that file sees what the empty case would give it. With an explicit `close` before the check, the failed flush sets the failbit and the caller gets "cannot write" with the path.

I put the close and the check into a small function, `closeWritten`, because the 100 MB file has the same flaw. A bare `flush` before each check would catch most of this, but `close` also covers an error that is reported only when the file is closed, and neither place needs the stream afterwards. If the open failed, `close` on the unopened stream fails too, so that case still ends in the same throw.

The code that makes the 100 MB file checks `!out` before the stream is closed as well, so an error in the last buffered block goes unnoticed and a slightly short file is accepted as the shared one. It has two more weaknesses when the failure comes earlier. The loop does not look at the stream, so it keeps generating random lines up to the full 100,000,000 bytes after the stream has already failed. It then throws before the static `Remover` is constructed, so the partial file stays in the temporary folder even after the process exits.

Suppose there is room for only 40 MB. The present code fails at about that point, generates the remaining lines for nothing, throws and leaves a file that fills the disk for the cases that follow. With the stream in the loop condition it stops at the first failure it sees, and the failure branch deletes the file before throwing. The `Remover` can stay where it is, since it is needed only once the file is complete. A function-local static whose initializer throws stays uninitialized, so the next call simply tries again from the start.

I consider constructing the `Remover` before the loop instead, which would also clean up at exit. That would keep the partial file on a full disk for the rest of the run, though, and later cases would then fail for lack of space. Deleting it at once is the better choice. The removal takes an `error_code`, so a problem there cannot hide the message about the 100 MB file.

The shared file has another hazard. It is made once per process and linked where each case wants it, and `write` opens its path with `std::ios::trunc`. If a path still holds such a hard link and another case is made there, the truncation hits the shared file itself, and later huge cases in the same process would get the small content. A dangling symbolic link left at the path is similar: opening it for writing creates the link's target rather than a file at the path.

The cure is to remove the old name before making the new case, which leaves the shared file intact under its name in the temporary folder. `removeOldFile` uses `symlink_status`, so it judges the link and not what the link points to. It runs at the top of `makeCase`, so it applies whichever case follows. I leave folders alone on purpose: `create_directory` accepts a folder that is already there, and writing to a folder path should still fail with "cannot write" instead of deleting the folder.

This changes what a caller sees when the path is already taken by a file or link. Such an entry is now replaced, even if it has no permissions or is a link to another file. Callers probably use a fresh folder for each case, so they should notice no difference, but it is the behaviour I would expect from a function that is said to write the case's file at `path`.

`sourceFile` has the reading version of the same problem. It throws when the file does not open, but then copies `in.rdbuf()` into a string stream and returns whatever arrived. A read error ends that copy just as the end of the file does, and on Linux a folder can be opened and yields no bytes, so the result is an empty sample. The state of `s` does not help, because inserting an empty buffer sets the failbit for a genuinely empty file too. Comparing the number of bytes with `fs::file_size` separates these cases: an empty file gives 0 and 0 and is returned, while a folder makes `file_size` report an error and so throws.

Two cases depend on the sample's length. The NUL case starts at index 3 and runs only while `i < s.size()`, so the two-byte sample "a\n" is written unchanged and a good file passes for a hostile one. It now throws for anything under four bytes, and a four-byte sample still gets its one NUL at index 3. The shrinking case appends `sample` until the string reaches 2,097,152 bytes. With an empty sample the size stays 0 and the loop never ends, so it needs a check before the loop. A 1000-byte sample still gives 2098 copies.

I throw in both places instead of inventing content, because a made-up sample would no longer belong to the reader under test. The same reasoning applies to a `Case` value that matches no enumerator: `makeCase` falls out of its `switch` and returns as if it had made something. A throw after the `switch` closes that, and its message carries the numeric value. The cases that do not rely on a sample of a certain length need no new check, and an empty sample remains acceptable there.

A test can pin most of this down cheaply. It should make the huge case at a path, make the empty case at the same path, then make the huge case elsewhere and expect 100,000,000 bytes. It should also expect exceptions for an empty sample with `Case::Shrinking`, for "a\n" with `Case::NulBytes`, for a `Case` value outside the enumeration and for a folder passed to `sourceFile`. The full-disk path is harder to provoke portably, so there I rely on `close` setting the failbit, which the standard library guarantees.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostile {
 
@@ -43,24 +44,52 @@
 
 std::string sourceFile(const std::string& relativePath)
 {
+    const fs::path path = fs::path(ZELBO_SOURCE_DIR) / relativePath;
     // Opens the file in binary mode so the bytes come back unchanged, including any CR and NUL
     // bytes; a file that cannot be opened throws instead of returning an empty sample.
-    std::ifstream in(fs::path(ZELBO_SOURCE_DIR) / relativePath, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing repository file " + relativePath);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // A read error ends the copy just as the end of the file does, and a folder may open like a
+    // file but gives no bytes. The size tells a whole sample from a short one, and asking for the
+    // size of a folder is an error.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || bytes.size() != size) throw std::runtime_error("cannot read all of repository file " + relativePath);
+    return bytes;
 }
 
 namespace {
+
+// Removes the file or link that an earlier case left at `path`. Writing over a hard link to the
+// shared 100 MB file would cut that file down for every later case, and writing over a dangling
+// link would create the link's target instead of a file at `path`. A folder is left alone.
+void removeOldFile(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a dangling link counts as existing.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) fs::remove(path);
+}
+
+// Closes a written file and returns whether all of its bytes were accepted. The stream keeps the
+// last bytes in its buffer until then, so a full disk may show only here; the destructor would
+// swallow that error.
+bool closeWritten(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
 
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after the write, so a failed open and a failed write both end up
-    // in the same throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream is checked only after the close, so a failed open, a failed write and a failed
+    // flush all end up in the same throw.
+    if (!closeWritten(out)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The 100 MB file is made once per process and linked where each case wants it.
@@ -78,11 +107,19 @@
         // on every run.
         std::string line(99, ' ');
         line += '\n';
-        for (std::size_t written = 0; written < 100u * 1000 * 1000; written += line.size()) {
+        // A failed stream ends the loop early, since no later line could be written either.
+        for (std::size_t written = 0; out && written < 100u * 1000 * 1000; written += line.size()) {
             for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = static_cast<char>(' ' + rng() % 95);
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
-        if (!out) throw std::runtime_error("cannot write the 100 MB file");
+        if (!closeWritten(out)) {
+            // The remover below does not exist yet, so the partial file is deleted here; it would
+            // otherwise outlive the process and take the space that later cases need. The next
+            // call starts over, because a static whose initializer throws stays uninitialized.
+            std::error_code ec;
+            fs::remove(p, ec);
+            throw std::runtime_error("cannot write the 100 MB file");
+        }
         // This static is destroyed when the process exits and removes the file then; passing an
         // error_code keeps the destructor from throwing.
         static struct Remover {
@@ -110,6 +147,8 @@
 
 void makeCase(Case c, const std::string& sample, const fs::path& path)
 {
+    // Every case starts from a free name, whatever file or link was there before.
+    removeOldFile(path);
     switch (c) {
     case Case::Empty: write(path, ""); return;
     case Case::Folder: fs::create_directory(path); return;
@@ -152,6 +191,9 @@
         return;
     }
     case Case::NulBytes: {
+        // The first NUL goes to byte 3, so a sample of fewer than 4 bytes would be written
+        // unchanged and a good file would pass for a hostile one.
+        if (sample.size() < 4) throw std::runtime_error("sample too short for NUL bytes in " + path.string());
         std::string s = sample;
         // Sets bytes 3, 40, 77, … 373 to NUL, which is 11 positions when the sample is at least
         // 374 bytes long.
@@ -170,11 +212,17 @@
     }
     case Case::Shrinking: {
         std::string s;
+        // Repeats the sample until the file has at least 2 MB; an empty sample would never get
+        // there and the loop would not end.
+        if (sample.empty()) throw std::runtime_error("empty sample cannot be repeated for " + path.string());
         while (s.size() < (2u << 20)) s += sample;
         write(path, s);
         return;
     }
     }
+    // Reached only for a value that matches no enumerator; returning would pretend that a file
+    // was made.
+    throw std::runtime_error("no hostile case with value " + std::to_string(static_cast<int>(c)));
 }
 
 } // namespace hostile
